The proxy request tests repeat themselves. The sample host name is typed out again in each SOCKS and HTTP request check that uses it, on both the input and the expected side. Each HTTP reply case also spells out its own verdict, so it is hard to see which replies belong together, and the numbered case names say nothing about the expected outcome. Please make the host name a single shared value and let the reply cases read as groups by verdict, with test names that state the outcome. Every reply and expected result must still be checked.

The request tests that take a host all use the same sample host, "mud.example", except the HTTP test with logon, but nothing in the code says so. The literal occurs four times in the two SOCKS4 tests, three times in the SOCKS5 connect test and three times in the HTTP test without logon. In half of those checks it stands on both sides, once as the argument and again inside the expected bytes. A reader has to compare the strings to be sure that they are the same name, and anyone who wants another sample host has to find every copy.

The HTTP reply cases have a different kind of repetition. Each of the 17 rows is an HttpCase that names its own HttpVerdict: six are Incomplete, three are Done and eight are Failed. The rows are already sorted by verdict, so the second field repeats what the order implies. The wrapper text also takes up much of each line, although the reply text is what distinguishes one case from the next.

The parameterised fixture adds little in return. JudgeHttpReply takes a string_view and returns a verdict, so the test needs no setup, and JudgeHttpReplyTest has an empty body. The single test is called Judges, and its instances are only numbered. A failing name therefore identifies a position in the list and not the expected outcome. HttpVerdict is an enum class, and the header declares no printer for it, so the values in the failure message are probably not readable names either.

For the host I introduce kHost beside kPort and kAddress, because it plays the same role as a shared input. It is a const std::string, which suits the three request functions, since they take the host as const std::string&. It also concatenates directly with the result of bytes. The literal 11 stays in the SOCKS5 length byte and in the SOCKS4A size check. Computing it from kHost.size() would need a cast inside bytes, and it would hide the number that belongs on the wire. A short comment on the constant says that the name has 11 characters, which explains both literals.

For the replies I replace the fixture with one small function, ExpectVerdict, which takes a verdict and a list of replies, and I call it from three ordinary tests. I could keep TEST_P and instantiate it once per verdict, but that still needs the HttpCase pairs or some code to build them, and the cases would still be numbered. A plain loop is enough for a function that only looks at its argument. EXPECT_EQ does not stop at the first failure, so one wrong verdict does not hide the replies after it.

The loop does need some care with its failure message. Today the message appends the raw reply text, and the instance number helps to locate the case. Without that number, a failure for the empty reply would append nothing at all. I therefore label the text and put it in quotes, so that the empty reply shows up as an empty pair of quotes. The verdict itself is clear from the test name, which begins with Incomplete, Done or Failed.

Two inputs show that the checks keep their meaning. For the reply "HTTP/1.1 200 OK\r\n", the present row expects Incomplete, because the status is good but the blank line has not arrived. The new list passes the same text under HttpVerdict::Incomplete, so the comparison is identical. For "HTTP/1.1  200\r\n", which has two blanks before the status, the row expects Failed, and the same text goes into the Failed list with its comment about the blank.

On the request side, Socks5Connect(0, "mud.example", kPort) is compared today with the bytes 5, 1, 0, 3, 11, then the name, then 0x0F and 0xA0. With kHost the argument and the middle part come from one value, and the resulting string is the same. The HTTP request is the one place where splitting the expected text costs some readability, because the host sits inside a longer line. I accept that cost so that the name is written once, and the result is still "CONNECT mud.example:4000 HTTP/1.1" followed by the matching Host line.

The visible effect is on test names. The instances called Replies/JudgeHttpReplyTest.Judges with a number give way to three tests in the suite JudgeHttpReplyTest, and the total number of reported tests falls although the number of comparisons does not. Whether any build script filters on the old instance names still has to be checked. A filter on the suite name alone, with wildcards around it, would match both forms.

No new behaviour needs a test here, since the code under test is untouched. What matters is that all 17 replies appear in the new lists, each under the verdict that it has today. The three comments on the malformed status lines stay with their replies, because they explain why texts that look almost the same are separate cases.

@@ -15,15 +15,15 @@
 
 const std::uint16_t kPort = htons(4000);            // 0F A0
 const std::uint32_t kAddress = htonl(0x7F000001u);  // 127.0.0.1
+const std::string kHost = "mud.example";            // 11 characters
 
 TEST(ProxyRequestsTest, Socks4WithAnAddressIsNineBytes) {
-  EXPECT_EQ(Socks4Request(kPort, kAddress, "mud.example"), bytes({4, 1, 0x0F, 0xA0, 127, 0, 0, 1, 0}));
+  EXPECT_EQ(Socks4Request(kPort, kAddress, kHost), bytes({4, 1, 0x0F, 0xA0, 127, 0, 0, 1, 0}));
 }
 
 TEST(ProxyRequestsTest, Socks4aByNameCarriesTheNameAfterTheEmptyUserId) {
-  EXPECT_EQ(Socks4Request(kPort, 0, "mud.example"),
-            bytes({4, 1, 0x0F, 0xA0, 0, 0, 0, 1, 0}) + "mud.example" + std::string(1, '\0'));
-  EXPECT_EQ(Socks4Request(kPort, 0, "mud.example").size(), 10u + 11u);
+  EXPECT_EQ(Socks4Request(kPort, 0, kHost), bytes({4, 1, 0x0F, 0xA0, 0, 0, 0, 1, 0}) + kHost + std::string(1, '\0'));
+  EXPECT_EQ(Socks4Request(kPort, 0, kHost).size(), 10u + 11u);
 }
 
 TEST(ProxyRequestsTest, Socks5GreetingOffersUsernameFirst) {
@@ -39,14 +39,14 @@
 }
 
 TEST(ProxyRequestsTest, Socks5ConnectByAddressOrByName) {
-  EXPECT_EQ(Socks5Connect(kAddress, "mud.example", kPort), bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x0F, 0xA0}));
-  EXPECT_EQ(Socks5Connect(0, "mud.example", kPort), bytes({5, 1, 0, 3, 11}) + "mud.example" + bytes({0x0F, 0xA0}));
+  EXPECT_EQ(Socks5Connect(kAddress, kHost, kPort), bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x0F, 0xA0}));
+  EXPECT_EQ(Socks5Connect(0, kHost, kPort), bytes({5, 1, 0, 3, 11}) + kHost + bytes({0x0F, 0xA0}));
   EXPECT_FALSE(Socks5Connect(0, std::string(256, 'h'), kPort).has_value());
 }
 
 TEST(ProxyRequestsTest, HttpConnectWithoutLogon) {
-  EXPECT_EQ(HttpConnect("mud.example", 4000, false, "user", "pass"),
-            "CONNECT mud.example:4000 HTTP/1.1\r\nHost: mud.example:4000\r\n\r\n");
+  EXPECT_EQ(HttpConnect(kHost, 4000, false, "user", "pass"),
+            "CONNECT " + kHost + ":4000 HTTP/1.1\r\nHost: " + kHost + ":4000\r\n\r\n");
 }
 
 TEST(ProxyRequestsTest, HttpConnectWithLogonCarriesTheTokenTwice) {
@@ -75,31 +75,30 @@
   }
 }
 
-struct HttpCase {
-  std::string text;
-  HttpVerdict verdict;
-};
+// Judges each reply on its own; the quotes keep an empty reply visible in a failure.
+void ExpectVerdict(HttpVerdict verdict, std::initializer_list<std::string_view> replies) {
+  for (std::string_view reply : replies) EXPECT_EQ(JudgeHttpReply(reply), verdict) << "reply: \"" << reply << "\"";
+}
 
-class JudgeHttpReplyTest : public ::testing::TestWithParam<HttpCase> {};
+TEST(JudgeHttpReplyTest, IncompleteWhileItMayStillSucceed) {
+  ExpectVerdict(HttpVerdict::Incomplete,
+                {"", "H", "HTTP/", "HTTP/1.1 200", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nVia: x\r\n"});
+}
 
-TEST_P(JudgeHttpReplyTest, Judges) { EXPECT_EQ(JudgeHttpReply(GetParam().text), GetParam().verdict) << GetParam().text; }
+TEST(JudgeHttpReplyTest, DoneWhenASuccessHeaderEnds) {
+  ExpectVerdict(HttpVerdict::Done, {"HTTP/1.1 200 OK\r\n\r\n",
+                                    "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n",
+                                    "HTTP/1.1 204 No Content\r\n\r\n"});
+}
 
-INSTANTIATE_TEST_SUITE_P(
-    Replies, JudgeHttpReplyTest,
-    ::testing::Values(HttpCase{"", HttpVerdict::Incomplete}, HttpCase{"H", HttpVerdict::Incomplete},
-                      HttpCase{"HTTP/", HttpVerdict::Incomplete}, HttpCase{"HTTP/1.1 200", HttpVerdict::Incomplete},
-                      HttpCase{"HTTP/1.1 200 OK\r\n", HttpVerdict::Incomplete},
-                      HttpCase{"HTTP/1.1 200 OK\r\nVia: x\r\n", HttpVerdict::Incomplete},
-                      HttpCase{"HTTP/1.1 200 OK\r\n\r\n", HttpVerdict::Done},
-                      HttpCase{"HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n", HttpVerdict::Done},
-                      HttpCase{"HTTP/1.1 204 No Content\r\n\r\n", HttpVerdict::Done},
-                      HttpCase{"X", HttpVerdict::Failed}, HttpCase{"HTTPS", HttpVerdict::Failed},
-                      HttpCase{"SSH-2.0-OpenSSH\r\n", HttpVerdict::Failed},
-                      HttpCase{"HTTP/1.1 407 Proxy Authentication Required\r\n", HttpVerdict::Failed},
-                      HttpCase{"HTTP/1.1 503 Service Unavailable\r\n", HttpVerdict::Failed},
-                      HttpCase{"HTTP/1.1\r\n", HttpVerdict::Failed},        // no blank on the status line
-                      HttpCase{"HTTP/1.1 \r\n", HttpVerdict::Failed},       // nothing after the blank
-                      HttpCase{"HTTP/1.1  200\r\n", HttpVerdict::Failed}));  // the blank is not followed by 2
+TEST(JudgeHttpReplyTest, FailedWithoutASuccessStatus) {
+  ExpectVerdict(HttpVerdict::Failed, {"X", "HTTPS", "SSH-2.0-OpenSSH\r\n",
+                                      "HTTP/1.1 407 Proxy Authentication Required\r\n",
+                                      "HTTP/1.1 503 Service Unavailable\r\n",
+                                      "HTTP/1.1\r\n",         // no blank on the status line
+                                      "HTTP/1.1 \r\n",        // nothing after the blank
+                                      "HTTP/1.1  200\r\n"});  // the blank is not followed by 2
+}
 
 }  // namespace
 }  // namespace velko::proxy
